The clipboard tests' fixture repeats click sequences that EditorTest already provides, and it predicts each placed shape's name with a counter that a test must reset by hand. PlaceShape and Join should rely on the shared helpers and need no such bookkeeping, so tests stay easy to extend.

PlaceShape clicks ShapeBtn, clicks the work area, and then guesses the name of the new shape from the member Shapes. The guess is right only while names are handed out in step with the counter. Once shapes are deleted and their names become free, the counter is wrong, which is why the Edit menu test has to write `Shapes = 0` before it places another shape. Join has a similar weakness: it spells out the tool click, the two work area clicks and the modal answer itself. EditorTest already offers both sequences: Place clicks a tool and a point and returns the front-most element of a class, and Connect clicks a tool and two points and answers the connection dialog between them.

I build PlaceShape on Place and Join on Connect, which removes the counter and its reset. Resetting Shapes inside some delete helper would keep the guess and add another rule to remember. Computing the next free name in the fixture would copy the editor's naming logic into the test. The front-most TStandardShape is the one just placed, because a new element goes to the front of the work area, so its name does not matter.

Take the Edit menu test after Ctrl+Delete has removed StandardShape1 and StandardShape2. Without the reset, Shapes would be 1, so the present PlaceShape(100, 100) would look for StandardShape2 and return nullptr, although the new shape is StandardShape1. With Place, the same call returns the new shape. For the first shape of a test, both ways return StandardShape1.

One difference needs care: if a placement failed while an older shape existed, Place would return that older shape, where the name lookup gives nullptr. I accept this because the tests that depend on names look them up literally, as the cut and paste steps do with StandardShape1. Connect also expects the status text that asks for the second object, so Join gains a check. Join still accepts the dialog through OKBtn and returns the last of Connectors(), so its callers need no change.

@@ -54,27 +54,14 @@
         ConnDialog()->RadioGroup1->SetItemIndex(3);
         ConnDialog()->RadioGroup2->SetItemIndex(2);
     }
-    // Places a standard shape with the shape tool and finds it by the name it should get. Names
-    // are numbered in creation order, so the third call looks for StandardShape3. Shapes must be
-    // reset when those names become free again.
-    TStandardShape* PlaceShape(int x, int y) {
-        Form->ShapeBtn->click();
-        Click(x, y);
-        return As<TStandardShape>(Form->FindComponent("StandardShape" + std::to_string(++Shapes)));
-    }
-    // The OK answer is registered between the two clicks because the connection dialog is modal
-    // and opens during the click on the end point. The newest connector is the last entry in
-    // Connectors().
+    // Places a standard shape with the shape tool. The new shape is the front-most one.
+    TStandardShape* PlaceShape(int x, int y) { return Place<TStandardShape>(Form->ShapeBtn, x, y); }
+    // Connects two points with the single-head arrow tool and accepts the connection dialog as it
+    // stands. The newest connector is the last entry in Connectors().
     TConnector* Join(TPoint a, TPoint b) {
-        Form->SHArrowBtn->click();
-        Click(a.X, a.Y);
-        tsbtest::AnswerModal<TConnDialog>([](TConnDialog* d) { tsbtest::Click(d->OKBtn); });
-        Click(b.X, b.Y);
+        Connect(Form->SHArrowBtn, a, b, [](TConnDialog* d) { tsbtest::Click(d->OKBtn); });
         return Connectors().back();
     }
-    // Counts the shapes placed since the last reset; PlaceShape uses it to form the name it
-    // expects.
-    int Shapes = 0;
 };
 
 TEST_F(ClipboardCommands, ClipboardBytesOfTheWorkedExample) {
@@ -244,7 +231,6 @@
     EXPECT_EQ(Form->FindComponent("StandardShape2"), nullptr);
     EXPECT_EQ(Form->FindComponent("StandardShape1"), nullptr);
     // Cut and paste brings an element back under the name that is free again.
-    Shapes = 0;
     PlaceShape(100, 100);
     Click(110, 110);
     QTest::keyClick(Form->Window(), Qt::Key_X, Qt::ControlModifier);
